When one of the `ThreadedSink` tests fails, the report says little about the worker. A missing entry shows up as a wrong count or a shorter list, with no sign of whether a worker started, what it wrote or whether it ended. The check that entries are written off the posting thread does not say which entry broke the rule, and the flush test reads two recorded thread ids even when fewer were recorded. Make these failures explain what the workers did, and have the flush test fail cleanly when an entry is missing. What the tests accept today must stay the same.

`RecordingThreadedSink` keeps two parallel vectors: the message of each entry and the id of the thread that wrote it. That is enough to decide whether a test passes, but it is thin evidence when a test fails. With threads involved, a failure may not repeat on the next run, so the first report should carry as much as possible.

The first test asserts that `messages.size()` is 100. Suppose only 99 entries arrive. Today the report gives the two numbers, 99 and 100, and the assertion ends the test there. The per-entry comparison below it does not run, so nothing says which message is missing, or whether the worker ended before or after the gap. The same report would come from a worker that never ran, except that the count would be 0.

The flush test has a sharper problem. It compares `sink.Messages()` with "a" and "b" through `EXPECT_EQ`, which records a failure and continues. It then reads `threads[0]` and `threads[1]` directly. If "b" is lost, the vector holds one id, so `threads[1]` reads past its end. That is undefined behaviour, and a crash at that point would bury the useful failure just before it. An `ASSERT_EQ` on `threads.size()` ahead of the indexing stops the test instead.

For the missing history I want the sink to keep a readable trace. `ThreadedSink` already declares `OnWorkerStart` and `OnWorkerEnd`, which are documented to run on the worker thread before the first and after the last entry. Overriding them in the recording sink gives the two events that the vectors lack, and `Write` supplies the rest. Each trace line begins with the kernel thread id in brackets, so the workers on either side of a flush can be told apart.

I could instead build the text from `messages_` and `threads_` when a check fails, which would need no new member. That would list the entries but could not show a worker that started and wrote nothing, and that is one of the cases worth recognising. Printing to the console as events happen is no better: it would add noise to passing runs and separate the history from the check that failed. A stored trace that is streamed into the assertion message avoids both, because the streamed expression is evaluated only when the check fails.

Take the flush test with "b" lost because no second worker came up, and let the first worker have id 4101. Under the present lines the report shows a list with "a" against a list with "a" and "b", followed by the out-of-range read. Under the new lines the same comparison also prints "[4101] worker starts", "[4101] wrote a" and "[4101] worker ends", with no line from another thread. The size assertion then reports 1 against 2 and leaves the test. If a second worker had started and dropped the entry, its start line would appear under its own id.

The thread check in the first test needs less. It loops over the ids and compares each with `platform::CurrentThreadId()`, so a failure shows two equal numbers without the position. If the entry at index 7 were written by the test thread, the new message would say "entry 7 was written on the posting thread". I loop by index for that, and I do not use the index to read `messages`, so the diagnostic does not depend on two separately taken copies having the same length.

Locking needs some care. The worker adds to the trace while the test thread may read it, so the trace goes under the existing `mutex_`. `Write` already holds that lock for its two pushes, and `std::mutex` is not recursive, so the helper that appends a line must expect the lock to be held rather than take it. The two hooks take it themselves. The recording sink's own destructor calls `Stop`, which should end the worker before the new vector is destroyed, just as it does for the present ones.

One timing detail decides how the trace may be used. `Flush` goes on with a new worker, and that worker may or may not have run its start hook when the test thread looks. A check on the exact trace after `Flush` would therefore be unreliable. I keep the trace for failure messages and say so in its comment. An empty trace gets its own text, because a blank space after a failed check could be mistaken for a broken diagnostic.

The expected values stay as they are: 100 entries in order, "a" after the flush, "a" and "b" after the stop, and different thread ids for those two. The added size assertion accepts exactly the state that the comparison before it already demands, since `Write` pushes one id for each message. To see the messages themselves, one can temporarily change an expected value and read the report. The base class should also be checked to confirm that it calls the hooks where its header says it does.

@@ -20,17 +20,20 @@
 namespace hlvn::log {
 namespace {
 
-// Records what the worker writes and on which thread.
+// Records what the worker writes and on which thread. For failure messages it also keeps a trace,
+// which adds the start and the end of each worker to the entries.
 class RecordingThreadedSink : public ThreadedSink {
   public:
     // The base destructor runs after the members below are gone, so stopping only there would let
     // the worker call Write on a destroyed mutex and vectors.
     ~RecordingThreadedSink() override { Stop(); }
     void Write(const Entry& entry) override {
-        // One lock covers both pushes, so messages_[i] and threads_[i] describe the same entry.
+        // One lock covers all the pushes, so messages_[i] and threads_[i] describe the same entry
+        // and the trace has the entries in the same order.
         std::lock_guard<std::mutex> lock(mutex_);
         messages_.push_back(entry.message);
         threads_.push_back(platform::CurrentThreadId());
+        TraceLocked("wrote " + entry.message);
     }
     std::vector<std::string> Messages() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -40,11 +43,36 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return threads_;
     }
+    // One line per event, each with the id of the thread it happened on. Only for failure
+    // messages: right after a Flush the new worker may or may not have reached its start line.
+    std::string Trace() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (trace_.empty()) return "worker trace: empty, no worker has run";
+        std::string text = "worker trace:\n";
+        for (const std::string& event : trace_) text += "  " + event + "\n";
+        return text;
+    }
+
+  protected:
+    void OnWorkerStart() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        TraceLocked("worker starts");
+    }
+    void OnWorkerEnd() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        TraceLocked("worker ends");
+    }
 
   private:
+    // The caller holds mutex_.
+    void TraceLocked(const std::string& event) {
+        trace_.push_back("[" + std::to_string(platform::CurrentThreadId()) + "] " + event);
+    }
+
     std::mutex mutex_;
     std::vector<std::string> messages_;
     std::vector<platform::ThreadId> threads_;
+    std::vector<std::string> trace_;
 };
 
 Entry Message(const std::string& text) {
@@ -66,14 +94,17 @@
     std::vector<std::string> messages = sink.Messages();
     // Exactly 100 also shows that the post before Start left nothing behind. The assertion keeps
     // the indexing below in range.
-    ASSERT_EQ(messages.size(), 100u);
+    ASSERT_EQ(messages.size(), 100u) << sink.Trace();
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(messages[static_cast<size_t>(i)], "m" + std::to_string(i));
-    for (platform::ThreadId id : sink.Threads()) EXPECT_NE(id, platform::CurrentThreadId());
+    std::vector<platform::ThreadId> threads = sink.Threads();
+    for (size_t i = 0; i < threads.size(); ++i)
+        EXPECT_NE(threads[i], platform::CurrentThreadId())
+            << "entry " << i << " was written on the posting thread";
 
     sink.Post(Message("dropped: stopped"));
     sink.Stop();  // a second stop does nothing
-    EXPECT_EQ(sink.Messages().size(), 100u);
+    EXPECT_EQ(sink.Messages().size(), 100u) << "a post after Stop writes nothing\n" << sink.Trace();
 }
 
 TEST(ThreadedSink, FlushWritesWhatIsQueuedAndKeepsRunning) {
@@ -84,12 +115,16 @@
     // Joins the first worker, so "a" is already recorded when this returns; "b" goes to the second
     // worker.
     sink.Flush();
-    EXPECT_EQ(sink.Messages(), std::vector<std::string>{"a"});
+    EXPECT_EQ(sink.Messages(), std::vector<std::string>{"a"}) << "after Flush\n" << sink.Trace();
     sink.Post(Message("b"));
     sink.Stop();
-    EXPECT_EQ(sink.Messages(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(sink.Messages(), (std::vector<std::string>{"a", "b"}))
+        << "after Stop\n"
+        << sink.Trace();
     std::vector<platform::ThreadId> threads = sink.Threads();
-    EXPECT_NE(threads[0], threads[1]) << "Flush starts a new worker";
+    // Keeps the indexing below in range when an entry is missing.
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], threads[1]) << "Flush starts a new worker\n" << sink.Trace();
 }
 
 TEST(StreamSink, LinesAreWrittenOnTheCallerWithoutAWorker) {
